The page generator tests check finished pages, but say little about the parts those pages are built from. The check that no placeholder survives in the shipped page takes its names from the generator, so a name missing from the generator's own list goes unnoticed. The playback settings the preview uses are not compared with what a reader finds in the shipped page, and a template over the size limit is not tried. Please pin the list of page values, the expansion rules with their size limit, and the agreement between page and preview, so that a mismatch fails here.

The weakest check in these tests is the one on surviving placeholders. It loops over the result of CollectPageValues and asserts that none of the returned names is still in the page. That compares the generator with itself. If CollectPageValues lost an entry, the loop would skip that name, and if it returned an empty list, the loop would pass without checking anything.

Take {Loop} as an example. Suppose its entry disappeared from the list, so the shipped page kept the literal text {Loop}. The present loop would visit the other thirteen names, find none of them and pass. If the test holds the fourteen names itself, page.find("{Loop}") returns a real position and the expectation fails with the name in its message. Other expectations on that page might fail too, but this loop exists to catch leftovers and should do so alone.

So I want the names in the test file, as an array beside kEveryPlaceholder, which already spells all fourteen in one line. I could split that string at its separators instead, but then the test would need a small parser whose mistakes could hide a missing name. A plain array is easier to read, and a failure message can print its entries directly.

With the names fixed in the test, the list can be checked on its own. If the list has exactly as many entries as the array, and each of the array's distinct names is found in it, then it has no duplicates and no unknown extras. Changing the surviving-placeholder loop to the array therefore loses nothing, because another test pins that both hold the same names.

The order of the list matters as well, because a value is expanded again only when it names a placeholder that comes later. I do not want to pin the full sequence of fourteen, since most neighbours could swap without any visible effect. I pin the pairs that the page tests depend on: {TITLE} before {BGColor} and {Width}, and {BGColor} before {Height}, {Scale} and {BasePath}. The {Height} pair matters to the hostile project in the failure test, which needs its colour to feed the height. I assert the order for relative mode, which is the mode those tests use.

Relative and absolute lists should differ in the values that involve a path and agree in the rest. For the Ocean project in an empty builder folder, {MovieName} is Ocean\wave.swf in one mode and C:\Work\wave.swf in the other. {BasePath} differs too, and {DISPLAYBITMAP} is the folder Ocean\ against an empty string. The remaining eleven values are the same text. Comparing by name rather than by index keeps this check independent of the order check.

ExpandPlaceholders also deserves direct tests, because it takes any list of values. With a whole project, the rule that each entry is applied once over the current text is mixed up with what the fields mean. With three made-up entries, {A} giving 1{B}, {B} giving 2{A} and {C} giving nothing, the rule stands alone. The text {A}{B} first becomes 1{B}{B} and then 12{A}2{A}. The two {A} stay, because that entry has already had its turn.

One further case is easy to miss. Removing a placeholder can join the text around it into an earlier placeholder's name. The text {A{C}} holds no {A} when the first entry is applied, and becomes {A} once {C} is replaced by an empty value. It must stay as {A}. An implementation that rescanned until nothing changed would turn it into something else, and with {A} and {B} feeding each other it would keep growing until it hit the limit.

The size limit has two sides, and the hostile project touches only growth. The header promises false when the text would grow past kMaxPageSize. I check one value 16 bytes short of that limit, which must be accepted at full length, and one value a byte over it, which must be refused. I also check three copies of a half-size value, because a check on single values rather than on the whole text would let that through. I do not test the exact limit, as the 16-byte margin already shows that pages close to the limit are accepted.

The other side is the template. The header says an oversized template is refused, and the failure test is the natural place to check it, since that test later confirms that the earlier page is intact and that no stray file is left. A template of kMaxPageSize + 1 plain characters contains nothing to expand, so the refusal has to come from its size alone. The hostile case writes its own res.sdt afterwards, so the large file does not affect what follows.

The last gap is the preview. PagePlaybackOf promises the settings that the page's reader would get, yet the opening comment names only PageMovieFile, PageFileNameOf and PageFolderOf as tested helpers. If a placeholder moved to the wrong attribute in res.sdt, the preview could play one way and the installed wallpaper another. The header already included by the generator's own header declares ReadPageMovie, so the test can generate the shipped page, read it back and compare both readings with the same expected settings.

Comparing the two readings only with each other would be less work, but both could then be wrong in the same way, for example by both staying at their defaults. So I write the expected settings out. The default Ocean project must give 550 by 400 pixels, centred, playing and looping, with autohigh quality on white. The second project moves away from the defaults in every compared setting except hasBackground: 100 by 75 percent, right and top, not playing, not looping, low quality, exactfit, and colour #0A1B2C, whose channels must read as 0x0A, 0x1B and 0x2C.

Two details need care. The only ScaleMode enumerator I rely on is ShowAll, so the expected scale for exactfit comes from ApplyPageSetting, and I assert that it differs from ShowAll so that an ignored word cannot pass. For PagePlaybackOf I leave the movie field out, because its description does not say whether it holds the relative or the absolute reference. For the page itself I check the movie name in both modes, where the expected text is clear.

The comparison sits in a helper of its own because it runs three times per project: once for the preview and once for each page mode. A SCOPED_TRACE with the case name tells the two projects apart on failure. I also include movie/wallpaper_page.h directly, since the tests now use its names themselves. The opening comment has to change too, because it lists what the tests cover. Linking should need nothing new, because PagePlaybackOf probably already depends on the same reader code, but the test target's build rule is worth checking.

@@ -4,13 +4,16 @@
  * with CRLF line ends. Relative mode points the page at a folder named after the wallpaper using
  * backslashes. Absolute mode uses the project's own paths. Further tests cover the order of
  * replacements, the handling of line ends and NUL bytes, refusals that leave an earlier page
- * intact, and the PageMovieFile, PageFileNameOf and PageFolderOf helpers. The last part expands
- * the template shipped with the sources and, where tidy is installed, has it checked.
+ * intact, and the PageMovieFile, PageFileNameOf and PageFolderOf helpers. CollectPageValues and
+ * ExpandPlaceholders, the two steps behind every page, are tested on their own as well. The last
+ * part expands the template shipped with the sources, reads the page back to compare it with
+ * PagePlaybackOf and, where tidy is installed, has it checked.
  */
 #include "builder/page/page_generator.h"
 
 #include "common/fs.h"
 #include "common/path.h"
+#include "movie/wallpaper_page.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +40,22 @@
 const char kEveryPlaceholder[] = "{MovieName}|{BasePath}|{DISPLAYBITMAP}|{Width}|{Height}|{TITLE}|"
                                  "{BGColor}|{HAlign}|{VAlign}|{AutoPlay}|{Loop}|{ShowMenu}|"
                                  "{Quality}|{Scale}\n";
+
+// The same names one by one, kept apart from the generator's own list so that a name missing
+// there is noticed here.
+const char* const kPlaceholderNames[] = {
+    "{MovieName}", "{BasePath}", "{DISPLAYBITMAP}", "{Width}", "{Height}",
+    "{TITLE}",     "{BGColor}",  "{HAlign}",        "{VAlign}", "{AutoPlay}",
+    "{Loop}",      "{ShowMenu}", "{Quality}",       "{Scale}",
+};
+
+// The position of a placeholder in the list; values.size() when it is not there.
+size_t PlaceOf(const PageValues& values, const std::string& name) {
+    size_t at = 0;
+    while (at < values.size() && name != values[at].placeholder)
+        ++at;
+    return at;
+}
 
 // The worked example: Ocean, C:\Work\wave.swf, the Setting page's initial
 // choices, a movie of 550 x 400.
@@ -197,6 +216,74 @@
     }
 }
 
+TEST(CollectPageValues, EveryPlaceholderOnceInReplacementOrder) {
+    TempDir dir;
+    const Workspace workspace(dir.path());
+    const WallpaperProject project = MakeOceanProject();
+    const PageValues relative = CollectPageValues(project, workspace, false);
+    const PageValues absolute = CollectPageValues(project, workspace, true);
+    // Equal counts and every name found: no placeholder is missing, doubled or unknown here.
+    ASSERT_EQ(relative.size(), std::size(kPlaceholderNames));
+    ASSERT_EQ(absolute.size(), std::size(kPlaceholderNames));
+    for (const char* entry : kPlaceholderNames) {
+        const std::string name = entry;
+        const size_t r = PlaceOf(relative, name);
+        const size_t a = PlaceOf(absolute, name);
+        ASSERT_LT(r, relative.size()) << name;
+        ASSERT_LT(a, absolute.size()) << name;
+        // Only the values that involve a path depend on the mode.
+        const bool isPath =
+            name == "{MovieName}" || name == "{BasePath}" || name == "{DISPLAYBITMAP}";
+        EXPECT_EQ(relative[r].value != absolute[a].value, isPath) << name;
+    }
+    // The pairs whose order decides whether a value is expanded again.
+    const size_t title = PlaceOf(relative, "{TITLE}");
+    const size_t colour = PlaceOf(relative, "{BGColor}");
+    EXPECT_LT(title, colour);
+    EXPECT_LT(title, PlaceOf(relative, "{Width}"));
+    for (const char* later : {"{Height}", "{Scale}", "{BasePath}"})
+        EXPECT_LT(colour, PlaceOf(relative, later)) << later;
+}
+
+TEST(ExpandPlaceholders, EachEntryOnceOverTheWholeText) {
+    const PageValues values = {{"{A}", "1{B}"}, {"{B}", "2{A}"}, {"{C}", ""}};
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        // {A} brings in a {B} that is still to come; {B} brings in an {A} that is over
+        {"{A}{B}", "12{A}2{A}"},
+        {"{{A}}", "{12{A}}"},
+        // an empty value removes the placeholder, even if that forms an earlier one
+        {"{C}x{C}", "x"},
+        {"{A{C}}", "{A}"},
+        {"{a}{b}", "{a}{b}"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_TRUE(ExpandPlaceholders(text, values)) << c.text;
+        EXPECT_EQ(text, c.expanded) << c.text;
+    }
+}
+
+TEST(ExpandPlaceholders, RefusesToGrowPastTheLargestPage) {
+    const PageValues nearly = {{"{A}", std::string(kMaxPageSize - 16, 'x')}};
+    std::string text = "{A}";
+    EXPECT_TRUE(ExpandPlaceholders(text, nearly));
+    EXPECT_EQ(text.size(), kMaxPageSize - 16);
+
+    const PageValues over = {{"{A}", std::string(kMaxPageSize + 1, 'x')}};
+    text = "{A}";
+    EXPECT_FALSE(ExpandPlaceholders(text, over));
+
+    // The limit holds for the whole text, not for each value.
+    const PageValues half = {{"{A}", std::string(kMaxPageSize / 2, 'x')}};
+    text = "{A}{A}{A}";
+    EXPECT_FALSE(ExpandPlaceholders(text, half));
+}
+
 TEST(GenerateWallpaperPage, ProjectorMovieIsReferredToAsTheConvertedMovie) {
     BuilderFolder folder("{MovieName}|{BasePath}");
     WallpaperProject project = MakeOceanProject();
@@ -257,6 +344,9 @@
     ASSERT_TRUE(CreateFolder(dir / "folder.htm"));
     // An output path that is a folder fails as well.
     EXPECT_FALSE(GenerateWallpaperPage(project, workspace, dir / "folder.htm", false));
+    // a template past the largest size read, though it holds nothing to expand
+    WriteFileText(dir / "res.sdt", std::string(kMaxPageSize + 1, 'x'));
+    EXPECT_FALSE(GenerateWallpaperPage(project, workspace, page, false));
 
     // Values that feed later placeholders into each other would multiply the
     // page beyond any size; the generator refuses before it grows.
@@ -319,6 +409,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Compares the settings a project decides; the movie's name depends on the page's mode and is
+// left to the caller.
+void ExpectPlayback(const movie::PageMovie& actual, const movie::PageMovie& expected) {
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.hasBackground, expected.hasBackground);
+    EXPECT_EQ(actual.background.r, expected.background.r);
+    EXPECT_EQ(actual.background.g, expected.background.g);
+    EXPECT_EQ(actual.background.b, expected.background.b);
+    EXPECT_EQ(actual.width.value, expected.width.value);
+    EXPECT_EQ(actual.width.percent, expected.width.percent);
+    EXPECT_EQ(actual.height.value, expected.height.value);
+    EXPECT_EQ(actual.height.percent, expected.height.percent);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
 }
 
 // The shipped template, expanded.
@@ -369,12 +478,64 @@
              "src=\"Ocean\\shot.bmp\"",
          })
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
-    // No placeholder that the generator knows may survive in the shipped page.
-    for (const PagePlaceholder& entry : CollectPageValues(project, Workspace(dir_.path()), false))
-        EXPECT_EQ(page.find(entry.placeholder), std::string::npos) << entry.placeholder;
+    // None of the fourteen placeholders may survive in the shipped page.
+    for (const char* name : kPlaceholderNames)
+        EXPECT_EQ(page.find(name), std::string::npos) << name;
     // Every LF belongs to a CRLF, so the text-mode conversion reached every line.
     EXPECT_EQ(Count(page, "\n"), Count(page, "\r\n"));
     EXPECT_GT(Count(page, "\r\n"), 20u);
+}
+
+TEST_F(ShippedTemplate, ReadsBackAsThePreviewPlaysIt) {
+    movie::PageMovie plain;
+    plain.quality = "autohigh";
+    plain.hasBackground = true;
+    plain.width = {550, false};
+    plain.height = {400, false};
+
+    // A project away from the defaults, so that a setting nobody reads cannot pass.
+    WallpaperProject changed = MakeOceanProject();
+    changed.FlashAlign_Horizontal = 2;
+    changed.FlashAlign_Vertical = 0;
+    changed.Scale = 2;
+    changed.Quality = 0;
+    changed.Dimensions = kDimensionsPercent;
+    changed.Width = "100";
+    changed.Height = "75";
+    changed.BKGroundColor = "#0A1B2C";
+    changed.AutoPlay = changed.Loop = 0;
+    movie::PageMovie other;
+    other.play = other.loop = false;
+    other.quality = "low";
+    movie::ApplyPageSetting("scale", "exactfit", &other);
+    ASSERT_NE(other.scale, movie::ScaleMode::ShowAll);
+    other.hasBackground = true;
+    other.background = {0x0A, 0x1B, 0x2C, 255};
+    other.width = {100, true};
+    other.height = {75, true};
+    other.horizontal = movie::Align::Far;
+    other.vertical = movie::Align::Near;
+
+    struct Case {
+        const char* name;
+        WallpaperProject project;
+        movie::PageMovie expected;
+    };
+    const Case cases[] = {{"plain", MakeOceanProject(), plain}, {"changed", changed, other}};
+    const Workspace workspace(dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlayback(PagePlaybackOf(c.project, workspace), c.expected);
+        for (bool absolute : {false, true}) {
+            const std::string path = Page(c.project, absolute, "read.htm");
+            ASSERT_FALSE(path.empty());
+            movie::PageMovie read;
+            std::string error;
+            ASSERT_TRUE(movie::ReadPageMovie(ReadFileText(path), &read, &error)) << error;
+            EXPECT_EQ(read.movie, absolute ? "C:\\Work\\wave.swf" : "Ocean\\wave.swf");
+            ExpectPlayback(read, c.expected);
+        }
+    }
 }
 
 #ifndef _WIN32
